When `LiveServer::listen` fails, `errorString()` is supposed to say why, but it gives just the address and port, or the text of a different server if one is already listening. The user cannot tell a port in use from a port that needs more rights. The message should keep its present opening and add the system's reason. It should also show IPv6 addresses readably, in brackets and with a numeric scope intact. A failed `listen` should leave `port()` at the port still being served, and a successful one should clear the old error.

`LiveServer::listen` hands the whole job to `QHttpServer::listen`, stores the returned port in `mPort`, and treats 0 as failure. Only then does it look for a reason, by asking `mServer.servers()` for its last `QTcpServer`. The header promises that `errorString` says why an address cannot be listened on, and this lookup cannot keep that promise.

The cause is ownership. `QHttpServer::listen` creates a `QTcpServer` internally, and as I know the Qt 6 implementation, it deletes that object when the socket cannot be opened. By the time `servers()` is called, the object that held the reason is gone. On a first `listen` the list is therefore empty, and the fallback text with only the address and port is used. If an earlier `listen` succeeded, `servers.last()` is that healthy server, and its `errorString()` has nothing to do with the present failure.

Take 127.0.0.1 and port 8080 while another process holds that port. Today `mError` becomes "cannot listen on 127.0.0.1:8080", which would read the same if the port were refused for lack of rights. With the reason kept, it becomes "cannot listen on 127.0.0.1:8080: The bound address is already in use", where the last part is whatever Qt reports for the socket. The opening words stay as they are, so anything that looks for them still finds them.

The way to keep the reason is to own the `QTcpServer` until the outcome is known. I create it in `listen`, call its own `listen`, and read its `errorString()` while it still exists. On success I pass it to `mServer.bind`, which accepts a server that is already listening and becomes its parent. A `std::unique_ptr` holds it until then, so the failure path destroys it without an explicit `delete`. No connection can be missed between the two calls, because incoming connections are announced by the event loop, which does not run inside this function.

I considered keeping `QHttpServer::listen` and probing with a second `QTcpServer` after a failure, just to learn the reason. That opens the address twice, and the probe may succeed if the port has been freed in between, which would leave a failure with no explanation. One attempt whose result and reason come from the same object is simpler. The routes are unaffected, since they belong to `mServer` and not to the socket. `QHttpServer` probably logs its own critical line when its `listen` fails. That line would no longer appear, but the same information is now in `errorString()`.

The same function also misreports the port. It assigns `mPort` before checking the result, so a second `listen` that fails sets it to 0 although the first socket is still open. Suppose port 8080 is being served and a call for 8081 fails: today `port()` gives 0, and `errorString()` gives the first server's text, probably empty. With `mPort` assigned only on success, `port()` still gives 8080 and the message names 8081 with its reason. After a first failure `port()` remains 0, as before. I also clear `mError` on success, so that a retry that works does not leave the old failure behind.

The message itself has a flaw with IPv6. The two chained `arg` calls treat text inserted by the first as part of the template for the second. For fe80::1%2 and port 8080, the first call gives "cannot listen on fe80::1%2:%2", and the second replaces both markers, so the result reads "cannot listen on fe80::18080:8080". A single `arg` call with several strings replaces the markers in one pass and leaves the scope alone. Since an IPv6 address contains colons, I also put it in brackets, which gives "cannot listen on [fe80::1%2]:8080: " followed by the reason. IPv4 addresses keep their present form.

Port 0 still lets the system choose. The number then comes from `serverPort()` on the listening socket, so `port()` reports the chosen port as it does now. The signature and the boolean result do not change, and the caller that starts the live page with `options.address` and `options.port` needs no adjustment. The comment at the top of the source should also state what a failed `listen` leaves untouched.

A test should occupy a port with a plain `QTcpServer`, call `listen` on it, and check that the result is false, that `port()` is 0, and that `errorString()` contains the blocking address and ends with a non-empty reason. A second test should listen on port 0, fail on an occupied port, and check that `port()` keeps its first value. A third should fail once, then succeed, and expect an empty `errorString()`. I would compare the reason with that of another `QTcpServer` failing on the same port, because Qt may translate the text.

@@ -4,6 +4,8 @@
  * It then registers three GET routes, whose handlers read the shared LiveStatus and LiveMap only
  * when a request arrives. Every reply goes through answer(), which adds the no-store and nosniff
  * headers. listen must be called after construction, and port() reads 0 until a listen succeeds.
+ * A listen that fails leaves port() and whatever is already served as they are, and errorString()
+ * then holds the address, the port and the system's reason.
  */
 #include "web/LiveServer.h"
 
@@ -12,11 +14,13 @@
 #include "web/LiveMap.h"
 #include "web/LiveStatus.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,19 @@
     // as JSON.
     response.setHeader("X-Content-Type-Options", "nosniff");
     return response;
+}
+
+// What errorString() says of an address that cannot be listened on: the address, the port and the
+// system's reason.
+QString listenFailure(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    QString host = address.toString();
+    // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // One arg call for all three: the scope in an address such as fe80::1%2 looks like a place
+    // marker, and a chained arg would replace it.
+    return QStringLiteral("cannot listen on %1:%2: %3").arg(host, QString::number(port), reason);
 }
 
 }  // namespace
@@ -71,14 +88,18 @@
 
 bool LiveServer::listen(const QHostAddress &address, quint16 port)
 {
-    // QHttpServer::listen returns the port it bound, or 0 on failure; asking for port 0 lets the
-    // system choose, and port() then reports the chosen one.
-    mPort = mServer.listen(address, port);
-    if (mPort == 0) {
-        const QList<QTcpServer *> servers = mServer.servers();
-        mError = servers.isEmpty() ? QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port)
-                                   : servers.last()->errorString();
+    // The socket is opened here and not by QHttpServer::listen, which deletes its QTcpServer on
+    // failure, and the reason with it.
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(address, port)) {
+        // mPort stays: what an earlier call listened on is still served.
+        mError = listenFailure(address, port, server->errorString());
         return false;
     }
+    // Asking for port 0 lets the system choose, and port() then reports the chosen one.
+    mPort = server->serverPort();
+    mError.clear();
+    // bind makes mServer the owner of the listening socket.
+    mServer.bind(server.release());
     return true;
 }
